When a level-up leaves XP over, the bar fills on after the gift, but only the fill sound is started again. The gold sparks can be missing or stop partway. The carried-over fill should throw sparks for its own length, like an ordinary fill does.

Sparks are started in HandleXPUpdated, together with the fill sound, and they get a duration for the distance known at that moment. When the bar resumes after a level-up, ReturnToScreen sees that m_target is above m_barValue, sets m_isAllowedToLerp and calls StartLoopingXPSound, but it does nothing for the sparks. Whether the carried-over XP gets any sparks therefore depends on what is left of the earlier duration, which probably keeps counting down during the delay before the gift screen. The other branch of ReturnToScreen does handle the sparks, by calling StopParticles(true), so the omission is only on the side that fills on.

The fix is to call PlayParticles in that branch with a duration computed from the remaining distance. HandleXPUpdated already has a suitable formula for the case where its estimate t is 0: the distance divided by m_numPerFrame gives the frames, and these are multiplied by the fixed time step. I move that formula into a small file-local function, so both starts use the same arithmetic. I do not reuse t, because it is local to HandleXPUpdated and belongs to the distance of that update. I also do not copy the AreParticlesPlaying check from there, because sparks that are still running would then keep their old, possibly too short, duration.

Take 30 XP carried over, m_barValue at 0 and a step of 5. At present ReturnToScreen starts the sound and leaves the sparks as they are, so if they have already stopped, the 30 XP fill without them. With the change they are started for 6 fixed time steps. For an ordinary update of 300 XP at a step of 5 where t is 0, the result is 60 fixed time steps both before and after, and a positive t is still passed on directly.

The new function divides by the step, so ReturnToScreen calls it only when m_numPerFrame is positive; HandleXPUpdated has already ensured a positive step by the time it gets there. If the bar is still hidden when ReturnToScreen runs, the duration should simply wait until the bar is shown, though this needs checking against OnReEnable. A test should level up with XP left over, let the first sparks run out, close the gift and expect AreParticlesPlaying to be true once the bar is visible, then false after the fill has ended. A second case without leftover XP should still find no sparks.

@@ -53,6 +53,12 @@
 // and is also checked as 99, so the text does not announce a level before it is reached.
 std::string Whole(float value) {
     return std::to_string(static_cast<int>(std::trunc(value)));
+}
+
+// How long a fill over distance takes at step XP a frame, counted in fixed time steps: 300 XP at 5
+// a step is 60 of them. The step must be above zero.
+float FillTime(float distance, float step) {
+    return distance / step * Engine::Time::FixedDeltaTime();
 }
 
 // The gift that waits at the end of the bar: a box with its ribbon and bow.
@@ -309,10 +315,8 @@
     m_floatTempBarValue = m_barValue;
     // Sparks and sound for a fill that will run (not for XP zeroed by a level-up).
     if (m_rewardBalls && !AreParticlesPlaying() && m_target > m_barValue) {
-        const float frames = (m_target - m_barValue) / m_numPerFrame;
-        // t is 0 when the settings give no step. The time then comes from the frame count: 300 XP
-        // at 5 a step is 60 frames of the fixed time step.
-        PlayParticles(t > 0.0f ? t : frames * Engine::Time::FixedDeltaTime());
+        // t is 0 when the settings give no step. The time then comes from the frame count.
+        PlayParticles(t > 0.0f ? t : FillTime(m_target - m_barValue, m_numPerFrame));
         StartLoopingXPSound();
     }
 }
@@ -463,8 +467,12 @@
         SetInitBar();
     }
     if (m_target > m_barValue) {
-        // The carried-over XP fills on.
+        // The carried-over XP fills on, with sparks timed for its own distance: what was left of
+        // the first fill's time may have run out before the gift screen closed.
         m_isAllowedToLerp = true;
+        if (m_numPerFrame > 0.0f) {
+            PlayParticles(FillTime(m_target - m_barValue, m_numPerFrame));
+        }
         StartLoopingXPSound();
     } else {
         // Nothing is left to fill, so the sparks are cleared and hidden at once.
